The card line tests check the "seed" and "same_as" numbers only with small negative values. Seed 0 and the ends of the 16-bit range are untested for "seed", as are 0 and the lowest seed for "same_as". Pin these down, because a lost or misprinted seed would mislead programs that read cards.

The card line carries two seeds: the card's own under "seed", and optionally that of an earlier identical card under "same_as". The tests pass -12 for the first and expect -41 for the second. Both are ordinary negative numbers, so they say nothing about the values where integer handling usually goes wrong. Those values are 0, which is easily confused with an absent value, and the ends of the std::int16_t range, where a careless sign change or a narrower buffer shows up.

Zero matters most for "same_as". The argument is a std::optional<std::int16_t> that defaults to std::nullopt, so a present 0 and no value are different things. If card_json ever tested the number instead of the optional's presence, a card first dealt by seed 0 would look like a new card, while the check with -41 would still pass. With std::int16_t{0}, the line must be the plain line without its closing brace, followed by ,"same_as":0}. With std::int16_t{-32768}, the same ending must carry -32768.

For the card's own seed, I want a separate test that goes through -32768, 0 and 32767 and compares the line from its first character up to the "game_name" key. For seed 0 and file x, that start is {"format":2,"file":"x","seed":0,"game_name":. Including the key that follows means that extra digits or a missing comma also fail the comparison, which a search for the number alone could miss. The expected numbers are written out as strings rather than computed, so the test does not repeat the conversion it checks.

I leave 32767 out of the "same_as" checks: those cards are dealt by seed 40, and "same_as" names an earlier seed, so 0 and -32768 are the more natural values there. The existing checks stay as they are. The documented shape of the line already calls for all these results, so card_json itself should need no change.

@@ -49,6 +49,20 @@
     return app;
 }
 
+TEST(CardJson, TheSeedIsWrittenInFullAtZeroAndAtTheEndsOfItsRange)
+{
+    const BingoApp app = numbered_card();
+    const std::pair<std::int16_t, std::string> cases[] = {
+        {std::int16_t{-32768}, "-32768"},
+        {std::int16_t{0}, "0"},
+        {std::int16_t{32767}, "32767"},
+    };
+    for (const auto& [seed, number] : cases) {
+        const std::string start = "{\"format\":2,\"file\":\"x\",\"seed\":" + number + ",\"game_name\":";
+        EXPECT_EQ(card_json("x", seed, app).substr(0, start.size()), start);
+    }
+}
+
 TEST(CardJson, OneCardIsOneLineWithItsCellsRowByRow)
 {
     const std::string json = card_json("lists/x.txt", -12, numbered_card());
@@ -81,6 +95,11 @@
     // Takes off the closing brace, adds the key and closes again, so the rest of the line must be
     // unchanged.
     EXPECT_EQ(repeated, plain.substr(0, plain.size() - 1) + ",\"same_as\":-41}");
+    // Seed 0 is a seed like any other, so it must not be taken for "no earlier seed".
+    const std::string unclosed = plain.substr(0, plain.size() - 1);
+    EXPECT_EQ(card_json("x", 40, app, std::int16_t{0}), unclosed + ",\"same_as\":0}");
+    // The lowest seed there is.
+    EXPECT_EQ(card_json("x", 40, app, std::int16_t{-32768}), unclosed + ",\"same_as\":-32768}");
 }
 
 TEST(CardJson, TheFileNameStaysTheCommandLinesWhereItIsUtf8)
